ListProgram can print a keyword or constant name glued to the word next to it. When the text after a line's leading keyword starts with another token, the two names come out as one word, such as PRINTLEN. Inside arguments, a name also runs straight into a letter, digit or underscore beside it. Such a listing is hard to read and no longer says which statement it came from. Wherever a spelled-out name would run together with a neighbouring word, the listing should put one blank between them. String literals, tokens that have no spelling, and text that is already separated should be listed as they are today.

The listing turns three-byte tokens back into names. It already knows that a name must stay a word of its own, but it applies that rule in one place only. ListLine adds a blank after the leading keyword when rest[0] is a word character. ListArguments has no such rule: it appends the name, or the result of ConstantText, directly to whatever out already holds, and then copies the next byte straight after it.

The check in ListLine is also made too early. It looks at the raw byte in rest[0], before the arguments are spelled out. If the arguments begin with a token, that byte is kOpcodeLead or kConstantLead, and neither of these is a letter, digit or underscore. No blank is added, and ListArguments then turns the token into a name that starts with a letter.

Take a line made of the PRINT token FF E0 E0, the LEN token FF E4 E1 and the text (s). Today rest[0] is FF, so the condition is false and the line is listed as PRINTLEN(s). That is one unknown word followed by parentheses. With the new lines, ListArguments first returns LEN(s), the keyword ends in T and the arguments start with L, so the result is PRINT LEN(s).

The second case lies within the arguments. Suppose an IF token is followed by the text " a > b THEN ", a PRINT token and the letter a. Today the PRINT token becomes its name, the a is copied behind it, and the line reads IF a > b THEN PRINTa. Afterwards it reads IF a > b THEN PRINT a. The same gap exists on the other side of a token: a digit or letter directly before it is joined to the name today, and gets a blank in the new form.

I want one rule for all of these joints, so I put it into a small helper, AppendWord. It appends a text to the output and inserts a blank only if the output ends in a word character and the text starts with one. Looking at the output that has already been spelled out, instead of at the image bytes, is what makes two adjacent tokens work. Extending the check on rest[0] to accept the two lead bytes would be shorter, but it would also add a blank before a token that has no spelling and is copied raw.

The rule must not apply between two ordinary characters, or it would split every word into letters. ListArguments therefore remembers in afterToken whether the output ends in a token's spelling. A token always goes through AppendWord, because its start may touch a word. A plain character goes through it only directly after a token. All other characters are appended as before, so a name such as total stays whole.

Deciding how a token is spelled currently takes several conditions spread over number, name and the two branches. With the joint rule on top, that would become hard to follow, so I move the decision into TokenText. It returns the opcode's name or the constant's text, and an empty string when there is no valid token, no opcode name, or a constant number outside kConstantCount. The masks 0x0F and 0x1F stay as they are, and so does the result of ConstantText for a constant without a name.

Tokens without a spelling need care, because they have to be copied byte by byte without any change. TokenText returns an empty string for them, so the loop takes the plain character path and moves on by one byte. Their lead bytes are not word characters, so no blank appears even when such a token directly follows a spelled one. String literals are equally safe: while quoted is true, TokenText is not called at all, and the opening quote that ends a run after a token is not a word character either.

A constant listed as CONSTANT(7) ends in a closing parenthesis. A letter after it gets no blank, since the parenthesis already ends the name. A letter before it does get one, because the text starts with C. Keywords followed by a parenthesis, a comma or an existing blank come out exactly as they do now, so normal listings do not gain a second blank.

In ListLine, both the FOR form and the ordinary arguments now pass through AppendWord after they are built. Arguments i,1,10 still give FOR i = 1 TO 10, because the rebuilt text starts with the same i that rest[0] holds. The signature of ListProgram is unchanged. The tests compile listings again and compare the result with the image, and text that compiles back today already has its names apart, so it should be unaffected. Whether an image with tightly packed tokens compiles back to exactly the same bytes depends on how the compiler treats the new blank, and that still has to be checked.

A test should pin down the PRINT LEN(s) line, a token directly after a digit, a token directly before a letter, and two tokens in a row inside arguments. It should also hold the cases that must not change: token bytes within a string literal, an opcode number without a name, a keyword followed by a parenthesis, and one already followed by a blank. I also state the rule in the comment above ListProgram, since a reader of the listing can notice the added blank.

@@ -21,34 +21,56 @@
   return ((high & highMask) << 4) | (low - 0xE0);
 }
 
+// Appends text to out, with a blank between them where two words would run together.
+void AppendWord(const std::string &text, std::string *out) {
+  if (!out->empty() && !text.empty() && IsWordChar(out->back()) && IsWordChar(text[0])) {
+    *out += ' ';
+  }
+  *out += text;
+}
+
 std::string ConstantText(int index) {
   const char *name = ConstantEntry(index).name;
   return name != nullptr ? std::string(name) : "CONSTANT(" + std::to_string(index) + ")";
 }
 
-// Argument text with its tokens spelled out; string literals are copied as they are.
+// The spelling of the token at i. Empty when no token starts there, when an opcode has no name,
+// and when a constant number lies beyond the table.
+std::string TokenText(const std::string &text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead == kOpcodeLead) {
+    int opcode = TokenNumber(text, i, 0x0F);
+    const char *name = opcode >= 0 ? OpcodeName(opcode) : nullptr;
+    return name != nullptr ? std::string(name) : std::string();
+  }
+  if (lead == kConstantLead) {
+    int index = TokenNumber(text, i, 0x1F);
+    if (index >= 0 && index < kConstantCount) return ConstantText(index);
+  }
+  return std::string();
+}
+
+// Argument text with its tokens spelled out, each kept apart from the words beside it; string
+// literals are copied as they are.
 std::string ListArguments(const std::string &text) {
   std::string out;
   bool quoted = false;
+  bool afterToken = false;  // out ends in the spelling of a token
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Quotes toggle literal mode, so lead bytes inside a string literal are never decoded.
     if (c == '"') quoted = !quoted;
-    int number = -1;
-    if (!quoted && c == kOpcodeLead) number = TokenNumber(text, i, 0x0F);
-    if (!quoted && c == kConstantLead) number = TokenNumber(text, i, 0x1F);
-    // An opcode token without a name, or a constant number beyond the table, falls to the last
-    // branch and is copied byte by byte.
-    const char *name = c == kOpcodeLead && number >= 0 ? OpcodeName(number) : nullptr;
-    if (name != nullptr) {
-      out += name;
+    // A token without a spelling is copied byte by byte, like any other text.
+    const std::string token = quoted ? std::string() : TokenText(text, i);
+    if (!token.empty()) {
+      AppendWord(token, &out);
       i += 2;
-    } else if (c == kConstantLead && number >= 0 && number < kConstantCount) {
-      out += ConstantText(number);
-      i += 2;
+    } else if (afterToken) {
+      AppendWord(std::string(1, text[i]), &out);
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
+    afterToken = !token.empty();
   }
   return out;
 }
@@ -84,14 +106,17 @@
   // at + 3 skips the lead and its two token bytes; TokenNumber succeeding guarantees they exist.
   std::string rest = line.substr(at + 3);
   std::string out = line.substr(0, at) + name;
-  if (!rest.empty() && IsWordChar(rest[0])) out += ' ';  // keep the keyword a word of its own
-  return out + (opcode == OP_FOR ? ListForArguments(rest) : ListArguments(rest));
+  // Keep the keyword a word of its own. The arguments are spelled out first, since a token at
+  // their start may become a word too.
+  AppendWord(opcode == OP_FOR ? ListForArguments(rest) : ListArguments(rest), &out);
+  return out;
 }
 
 }  // namespace
 
 // Lines may end in LF or CRLF, and the CR is dropped. Every listed line ends in LF, including a
-// last line that had no line end. An empty image gives an empty listing.
+// last line that had no line end. An empty image gives an empty listing. Where the name of a token
+// would run together with a word beside it, the listing has a blank that the image does not.
 std::string ListProgram(const std::string &image) {
   std::string out;
   for (size_t start = 0; start < image.size();) {
